Some clue editor tests can pass while the behaviour they describe is broken. The check for clicking the across header starts on the row it expects to reach, and the check that selecting a word moves the grid cursor only rules out one column. The key move cases do not look at the word selected in the grid. The jump to the down clues has no scroll check, and the backward blank move is not tested when every clue is set. Please tighten these tests so that such regressions fail. The editor itself must not change.

The weakness here is in what the tests can detect, not in the editor. Several checks compare against a state that is already true before the call under test, so the call could do nothing and the test would still pass. Others cover one direction of a symmetric pair and leave the opposite direction unguarded. Both problems concern where a move lands, so I treat them together.

The header click is the clearest case. After the second moveAcrossClues the selection is on row 5, and the test then calls select(4) and expects row 5. If select ignored headers entirely, the selection would remain 5 and the expectation would hold. Going to row 2 first removes that coincidence: a select(4) that did nothing now leaves 2, which fails against 5, while the correct behaviour still gives 5. I do the same for the down header, going to row 2 and then calling select(0), which must give row 1.

The cursor test has the same flaw in a less obvious form. It places the cursor at (3, 3) with direction 1, opens the editor, selects row 7 and expects CursorX to differ from 3. Opening the editor starts on the first word, and the word's cells are selected in the grid, so the cursor has probably left column 3 before select(7) runs. On the small board that first word is アサ, which runs down from (0, 0). If select(7) failed to move the cursor, CursorX would be 0, and 0 differs from 3, so the present check passes. With the exact position required, a CursorX of 0 fails against the expected 1.

For that reason I assert the cursor twice. Right after opening it must be at (0, 0) with direction 1, and after select(7) it must be at (1, 2) with direction 0, because ネカ stands across from the second cell of the third row. Session documents that SelectRun puts the cursor on the run's first cell in the run's direction, so these values follow from the board. They also make the end of the test stronger: the saved direction is 1 while the last selected word has direction 0, so the existing Direction check after closed now demonstrably covers a real restore. Simply adding a second EXPECT_NE for the row would be shorter, but it would still accept many wrong cells.

In the key move loop, each case compares the selected row, the beeps and the text field. It says nothing about the grid, although the editor is meant to select the word there when editing starts. A move that updated the list but left the previous word selected would go unnoticed. I compare SelectionText with the text of the expected row inside the loop, so the check applies to every case without another column in MoveCase. The words on this board are distinct, so a stale selection cannot match by accident when the row changes.

The scroll request is checked only for the across group. I add the down counterpart from row 5: moveDownClues must request row 0 and select row 1, and a repeated call must request row 0 again. A further read must then return nullopt, as it already does on the across side. Starting from an across word matters, because a call that did nothing would leave the selection on 5.

The blank test calls only moveNextBlank on a board where all four words have clues. The backward move has the same contract in ClueEditor: it returns false and beeps when no other row lacks a clue. I call movePrevBlank directly afterwards and expect the selection to stay on row 2 and the beep count to go from 1 to 2. Counting cumulatively shows that each refused move beeps once. The test name mentions only the next blank, so I rename it to cover both directions.

Nothing else needs to follow. The existing expectations all stay, except that the loose column check gives way to a stricter one that implies it. I considered separate tests for the down header and the backward move, but they would repeat the same setup, and the paired checks are easier to compare side by side.

@@ -146,8 +146,12 @@
         EXPECT_TRUE(result.used);
         EXPECT_EQ(editor.selected(), c.expected);
         EXPECT_EQ(host.beeps, c.beeps);
-        // After a move, the text field holds the clue of the newly selected row.
-        EXPECT_EQ(editor.text(), editor.rows()[static_cast<std::size_t>(c.expected)].clue);
+        // After a move, the text field holds the clue of the newly selected row, and the grid
+        // selects that row's word instead of the one the move started from.
+        const ClueRow& row = editor.rows()[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(editor.text(), row.clue);
+        EXPECT_TRUE(session.selection().SelectionActive);
+        EXPECT_EQ(session.SelectionText(), row.text);
     }
 }
 
@@ -162,11 +166,24 @@
     editor.moveAcrossClues();  // already there: only scrolls
     EXPECT_EQ(editor.takeScrollToTop(), 4);
     EXPECT_EQ(editor.takeScrollToTop(), std::nullopt);
-    editor.select(4);  // a click on a header selects the word below it
+    // The down group works alike: its header is row 0 and its first word row 1.
+    editor.moveDownClues();
+    EXPECT_EQ(editor.takeScrollToTop(), 0);
+    EXPECT_EQ(editor.selected(), 1);
+    editor.moveDownClues();  // already there: only scrolls
+    EXPECT_EQ(editor.takeScrollToTop(), 0);
+    EXPECT_EQ(editor.takeScrollToTop(), std::nullopt);
+    // A click on a header selects the word below it. Each click starts from row 2, so a click
+    // that did nothing would not end on the expected row.
+    editor.select(2);
+    editor.select(0);
+    EXPECT_EQ(editor.selected(), 1);
+    editor.select(2);
+    editor.select(4);
     EXPECT_EQ(editor.selected(), 5);
 }
 
-TEST_F(ClueEditorTest, NextBlankWithEveryClueSetBeepsAndStays) {
+TEST_F(ClueEditorTest, BlankMovesWithEveryClueSetBeepAndStay) {
     // Four words, アウ and イエ down and アイ and ウエ across, all clued, so no blank exists to move to.
     board({U"アイ", U"ウエ"});
     doc().Clues = {{U"アイ", U"1"}, {U"ウエ", U"2"}, {U"アウ", U"3"}, {U"イエ", U"4"}};
@@ -175,6 +192,10 @@
     EXPECT_FALSE(editor.moveNextBlank());
     EXPECT_EQ(editor.selected(), 2);
     EXPECT_EQ(host.beeps, 1);
+    // Backwards there is no blank either: one more beep.
+    EXPECT_FALSE(editor.movePrevBlank());
+    EXPECT_EQ(editor.selected(), 2);
+    EXPECT_EQ(host.beeps, 2);
 }
 
 TEST_F(ClueEditorTest, EditKeys) {
@@ -293,10 +314,16 @@
     smallBoard();
     session.placeCursor(3, 3, 1);
     ClueEditor editor(session);
+    // Opening already moves the session cursor, onto the first word: アサ, down from (0, 0).
+    EXPECT_EQ(session.CursorX(), 0);
+    EXPECT_EQ(session.CursorY(), 0);
+    EXPECT_EQ(session.Direction(), 1);
     editor.select(7);
-    // Selecting a word row moves the session cursor onto that word; closed restores the cursor's
-    // position and direction saved at construction.
-    EXPECT_NE(session.CursorX(), 3);
+    // Selecting a word row moves the cursor onto that word: ネカ, across from (1, 2). closed
+    // restores the cursor's position and direction saved at construction.
+    EXPECT_EQ(session.CursorX(), 1);
+    EXPECT_EQ(session.CursorY(), 2);
+    EXPECT_EQ(session.Direction(), 0);
     editor.cancel();
     editor.closed();
     EXPECT_EQ(session.CursorX(), 3);
